The parser refuses valid numbers just because they are padded with zeros. An exponent written as E+003 is reported as too large, and a hexadecimal, binary or octal value with extra zeros in front as having too many digits. Some client libraries always print three exponent digits, so their settings are lost. Accept such zero-padded exponents and based values of up to 40 digits, with the existing limits applying to the digits that remain.

Both refusals come from a length test on the whole token. Exponent() rejects anything longer than three characters, sign included, before it looks at a digit. Based() compares m_nTextLen with maxDigits, which is 8 for hexadecimal, 32 for binary and 16 for octal. Neither test distinguishes a zero that only pads from a digit that contributes to the value, so the error code describes a problem the number does not have.

For "1.5E+003" the exponent token is "+003". Its length of 4 exceeds 3, so the unit ends in E_EXPONENT_TOO_LARGE although the exponent is 3. Some C libraries print at least three exponent digits, which makes even an exponent of zero arrive as "+000" and fail. Likewise the ten hexadecimal digits 0000000010 give E_TOO_MANY_DIGITS although the value is 16. If padding is subtracted before the comparison, "+003" counts as two characters and m_nExponent becomes 3, while the hexadecimal value counts as two digits and goes on as 16.

Simply raising the limits would be the smaller change, but it would also let in exponents such as "+123", which are refused deliberately, and in Based() it would weaken the reasoning that sixteen octal digits stay within 48 bits. Discounting zeros keeps both rules for the digits that matter. Both functions need the same count, so I want one small helper in the anonymous namespace. It has to leave the last digit alone, so that "000" still counts as one digit. In Exponent() the sign must be skipped before the zeros are counted, because the padding stands behind it, but the sign still counts towards the limit of three.

The padding itself needs a bound, since the token text has a fixed size and I don't want to trust digits that may have been cut off. I take 40 digits, which is probably in line with what the mantissa is allowed. Beyond that the helper reports no padding at all, so the full length is compared and the token is refused with the same error as today. The 32-bit range test in Based() stays as it is, so a large octal value still ends in E_DATA_OUT_OF_RANGE. Tokens that pass today still pass with the same value, because subtracting padding can only shorten the compared length and leading zeros add nothing to the sum.

Tests should pin "+003", "-012" and "+000" as exponents 3, -12 and 0, and "+123" and "+0123" as still too large. "0123" becomes acceptable, because "123" without a sign already fits. For based values, a padded case in each base should give the same number as its short form, nine significant hexadecimal digits should still be refused, and the boundary between 40 and 41 padded digits deserves a case in both functions.

@@ -22,7 +22,18 @@
 constexpr uint32_t kEnd = TK_SEMICOLON | TK_NEWLINE;
 constexpr uint32_t kNoNode = 0xFFFE;
 constexpr uint16_t kSliceMax = 0xFFFF;
+constexpr uint16_t kPaddedMax = 40;
 enum Kind : uint8_t { NONE_KIND, NUMERIC, CHARACTER, BLOCK, STRING, EXPRESSION, NAME };
+
+// The zeros that only pad a number: 2 for "003", and 2 for "000", whose last digit is the value.
+// More than kPaddedMax digits are taken as not padded, so that the limit of the caller refuses
+// them by their full length.
+uint16_t PaddingZeros(const char* digits, uint16_t length) {
+  if (length > kPaddedMax) return 0;
+  uint16_t n = 0;
+  while (n + 1 < length && digits[n] == '0') ++n;
+  return n;
+}
 }  // namespace
 
 CParser::CParser() = default;
@@ -437,10 +448,12 @@
 void CParser::Based() {
   const uint32_t base = m_nTokenWord == TK_HEX ? 16 : m_nTokenWord == TK_BIN ? 2 : 8;
   const uint16_t maxDigits = base == 16 ? 8 : base == 2 ? 32 : 16;
-  if (m_nTextLen > maxDigits) return DataError(E_TOO_MANY_DIGITS);
+  // Padding does not count: hexadecimal 0000000010 has two digits, not ten.
+  const uint16_t padding = PaddingZeros(m_szToken, m_nTextLen);
+  if (m_nTextLen - padding > maxDigits) return DataError(E_TOO_MANY_DIGITS);
   uint64_t value = 0;
   // Sixteen octal digits are 48 bits, so the sum cannot overflow before the range test below.
-  for (uint16_t i = 0; i < m_nTextLen; ++i) value = value * base + static_cast<uint64_t>(m_szToken[i] - '0');
+  for (uint16_t i = padding; i < m_nTextLen; ++i) value = value * base + static_cast<uint64_t>(m_szToken[i] - '0');
   // Octal digits can reach past 32 bits: refused, not wrapped.
   if (value > 0xFFFFFFFFu) return DataError(E_DATA_OUT_OF_RANGE);
   // Continues as a decimal number: binary 1010 becomes "10" and gets its exponent, unit and count
@@ -451,11 +464,12 @@
 }
 
 void CParser::Exponent() {
-  // The sign counts: "-12" fits, "+123" does not.
-  if (m_nTextLen > 3) return DataError(E_EXPONENT_TOO_LARGE);
   const char* p = m_szToken;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  // The sign counts, padding behind it does not: "-12" and "+003" fit, "+123" does not.
+  const uint16_t padding = PaddingZeros(p, static_cast<uint16_t>(m_nTextLen - (p - m_szToken)));
+  if (m_nTextLen - padding > 3) return DataError(E_EXPONENT_TOO_LARGE);
   int value = 0;
   while (*p) value = value * 10 + (*p++ - '0');
   m_nExponent = static_cast<int16_t>(negative ? -value : value);
